The palette benchmarks only time whole graph loads, so reading and decoding the file is mixed with the search for the nearest palette colours. A change in the speed of that search is hard to see. The loads are also repeated with one palette, so the cost of meeting a new palette disappears among the repetitions. Please measure the search by itself, on a small and a larger picture in memory, with a palette already known and with a new one, against searching pixel by pixel. Wrong indices must fail the benchmark. The existing rows should stay as they are.

The timed loop in `run` does one thing per path: it calls `load_graph` and then `map_unload`. Its items are `state.iterations()`, so one item is a whole set of files loaded and unloaded. On an 8-bit screen that time covers opening the file, decoding the PNG or JPEG, creating the graph and turning each pixel into a palette index. Only the last of these is what the comment at the top of the file is about, and its share of the total can't be read from the figure.

The row at 32 bits helps a little, because it does the same load without the palette. Subtracting one time from the other is a poor measurement, though, since the noise of both decodes ends up in the difference. If the search became somewhat slower, a large JPEG would probably hide it. I want a figure whose timed part is the search and almost nothing else.

There is a second blind spot. `find_all_nearest` is documented to keep what it learns about a palette for as long as the following calls search one of the same colours. Nothing in the loop of `run` changes the palette, so at best the first load pays for the learning and all later ones profit from it. A game that switches palettes between loads pays that price again each time, and no row tells how much it is. The price matters most for small pictures, where there are few pixels to earn it back.

So I add a second table with the subject `nearest`, registered from the same `register_palette_benchmarks` that `bench/main.cpp` already calls. It has four rows: 64x64 and 1024x768, each in a known and in a new palette. Each row has two contenders, ours through `find_all_nearest` and "one by one" through `find_nearest`. The pixel-by-pixel search is the natural peer, because it gives the same answers and is what the bulk search has to beat. If learning a palette doesn't pay off for 4096 pixels, the row of 64x64 in a new palette is where it shows.

I considered adding a column to the existing table instead, with loads that start from a forgotten palette. That would still time the decoder, and it would put another peer into rows whose targets are ratios to the best peer, so it could change how they are judged. A separate subject leaves those rows, their names and their targets alone. It also allows a fitting unit: items are colours there, shown as millions a second, while the existing table counts sets. `parts` is 1, so the time told for each part is the nanoseconds for one colour.

For the new palette I call `forget_nearest` after each search rather than before it. The search that follows then always starts with nothing learnt, including the first timed one, because one untimed search precedes the loop. It also means that I never ask it to forget when nothing has been learnt yet. The cost of forgetting is inside the measured time, and so is probably the cost of getting the memory again. I accept that, since pausing the clock around such a short call would disturb the 64x64 row more. Alternating between two palettes would avoid the freeing, but it would rest on how many palettes the search remembers.

The known rows need the opposite: the palette must be learnt before the clock starts. The untimed search does that, and its result is also what gets checked. Each call of `run_search` builds the palette again in a local variable, whose address needn't be the same from call to call. By its description the search goes by the colours and not by the pointer, so this doesn't make a known palette new.

The searches use a palette of their own instead of the screen's `palette`. That way they need neither a host nor a video mode, and the figures don't depend on what an earlier benchmark left on the screen. `ramps` makes sixteen ramps of sixteen shades from a fixed seed, so every run gets the same colours. A ramp whose red component is 200 at its brightest has 200 * 7 / 15 = 93 as the red of shade 7. Every ramp starts with black, so black stands at 0, 16, 32 and so on up to 240. This is useful for the check: index 0 is never found, and among equal entries the lowest index must win, so dark colours exercise the rule for ties.

A fast search that returns wrong indices must not get a figure, and the loads already follow that rule through `colours_are_nearest`. Its comparison loop is exactly what I need, so I move it into `are_nearest`, which takes the palette, the colours and the indices. It is a template only because the loads hold their indices in 32-bit words while the search writes bytes. `colours_are_nearest` keeps loading both vectors first and hands over `palette` afterwards, so the palette is still read after the load at 8 bits, as it is now.

The sampling carries over unchanged. For a picture of 3120x4208, which has 13,128,960 pixels, the present loop compares every hundredth one, and the shared function does the same. For a picture of 64x64 both compare all 4096. The larger search picture has 786,432 pixels, which is below the limit of a million, so each of its indices is checked. That is one reason for choosing 1024x768; the other is that the pixel-by-pixel contender has to get through it in reasonable time.

In the loop I add `benchmark::ClobberMemory()` after each search, so that the compiler has to treat the written indices as used. This matters mostly for the pixel-by-pixel branch, whose loop is in this function. The new rows pass an empty target, because I have no ratio to demand yet, and I don't want to look up a name that the table of targets doesn't know.

The check in `run_search` pins down what a test should: for each of the four rows, `find_all_nearest` must agree with `find_nearest` at every pixel, otherwise the benchmark is skipped with "not the nearest colours". For the loads, the names, the order of registration and the error text stay as they are. What someone running the benchmarks will notice is the additional table and a somewhat longer run. It still has to be checked that the printed table looks right with "one by one" as a column.

@@ -1,5 +1,6 @@
 // Truecolour pictures on 8-bit screens, whose every pixel becomes the nearest colour of the
 // palette, against the same pictures at 32 bits. By the script function that loads a graph.
+// Then the search for the nearest colours alone, in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,6 +33,19 @@
     {"JPEG of 3120x4208", 1, {3120, 4208}, save_raw_jpeg},
 };
 
+/// A picture in memory, for whose pixels the nearest colours are searched.
+struct search_set {
+  const char *name;
+  extent size;
+  bool forgets; // the palette after each search, so that the next one learns it anew
+};
+constexpr search_set searches[] = {
+    {"64x64 in a known palette", {64, 64}, false},
+    {"64x64 in a new palette", {64, 64}, true},
+    {"1024x768 in a known palette", {1024, 768}, false},
+    {"1024x768 in a new palette", {1024, 768}, true},
+};
+
 /// Soft colours with noise, as a camera takes them: neighbours are alike, and hardly ever equal.
 picture photograph(extent size) {
   std::mt19937 random(1);
@@ -42,6 +56,19 @@
       const auto noisy = [&](uint32_t level) { return level + random() % 16; };
       result.pixels.push_back(noisy(light) << 16 | noisy((light + haze) / 2) << 8 | noisy(haze));
     }
+  return result;
+}
+
+/// A palette as games have them: sixteen ramps of sixteen shades, each from black to its colour.
+__ORBPalette2D__ ramps() {
+  std::mt19937 random(1);
+  __ORBPalette2D__ result{};
+  for (int ramp = 0; ramp < 16; ++ramp) {
+    const uint32_t r = random() % 256, g = random() % 256, b = random() % 256;
+    for (uint32_t shade = 0; shade < 16; ++shade)
+      result.colours[ramp * 16 + shade] = {uint8_t(r * shade / 15), uint8_t(g * shade / 15),
+                                           uint8_t(b * shade / 15)};
+  }
   return result;
 }
 
@@ -79,17 +106,26 @@
   return pixels;
 }
 
+uint8_t nearest_to(const __ORBPalette2D__ *in, uint32_t colour) {
+  return find_nearest(in, colour >> 16 & 255, colour >> 8 & 255, colour & 255);
+}
+
+/// Whether the indices are those nearest to the colours; of more than a million every hundredth.
+template <typename index>
+bool are_nearest(const __ORBPalette2D__ *in, const std::vector<uint32_t> &colours,
+                 const std::vector<index> &indices) {
+  const size_t step = colours.size() > 1'000'000 ? 100 : 1;
+  for (size_t i = 0; i < colours.size(); i += step)
+    if (indices[i] != nearest_to(in, colours[i])) return false;
+  return true;
+}
+
 /// Whether the first picture of a set has the palette's nearest colours; of a large one every
 /// hundredth pixel.
 bool colours_are_nearest(const picture_set &set) {
   const std::string path = files_of(set).front();
   const std::vector<uint32_t> colours = load_pixels(32, path), indices = load_pixels(8, path);
-  const size_t step = colours.size() > 1'000'000 ? 100 : 1;
-  for (size_t i = 0; i < colours.size(); i += step) {
-    const uint32_t c = colours[i];
-    if (indices[i] != find_nearest(palette, c >> 16 & 255, c >> 8 & 255, c & 255)) return false;
-  }
-  return true;
+  return are_nearest(palette, colours, indices);
 }
 
 void run(benchmark::State &state, const picture_set &set, int depth) {
@@ -103,6 +139,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+/// Searches for all pixels of a picture at once, or one by one.
+void run_search(benchmark::State &state, const search_set &set, bool at_once) {
+  const __ORBPalette2D__ in = ramps();
+  const std::vector<uint32_t> colours = photograph(set.size).pixels;
+  std::vector<uint8_t> indices(colours.size());
+  const auto search = [&] {
+    if (at_once) {
+      find_all_nearest(&in, colours.data(), uint32_t(colours.size()), indices.data());
+      if (set.forgets) forget_nearest();
+    } else {
+      for (size_t i = 0; i < colours.size(); ++i) indices[i] = nearest_to(&in, colours[i]);
+    }
+  };
+  search(); // a palette that is to be known is learnt outside the measured time
+  if (!are_nearest(&in, colours, indices)) return state.SkipWithError("not the nearest colours");
+  for (auto _ : state) {
+    search();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(colours.size()));
+}
+
 } // namespace
 
 void register_palette_benchmarks() {
@@ -113,6 +171,13 @@
     benchmark::RegisterBenchmark((name + "/" + our_name).c_str(), run, set, 8);
     benchmark::RegisterBenchmark((name + "/at 32 bits").c_str(), run, set, 32);
   }
+  set_table_style("nearest", {"Search for the nearest colours of a palette", 1e6, "Mcolours/s"});
+  for (const search_set &set : searches) {
+    const std::string name = std::string("nearest/") + set.name;
+    set_expectation(name, {{}, 1, {}});
+    benchmark::RegisterBenchmark((name + "/" + our_name).c_str(), run_search, set, true);
+    benchmark::RegisterBenchmark((name + "/one by one").c_str(), run_search, set, false);
+  }
 }
 
 } // namespace orbbench
